On the Advance tab, the chosen row's path box has room for only a short form of the path: a long path is cut to its last component, and a wide one ends in an ellipsis. Two files with the same name in different folders therefore look alike, and the user cannot check which one the key will use. Resting the pointer on that box should show the full path, exactly as it is spelled. No tip is wanted when the box already shows the whole path, and an open tip should go away when the page refreshes its controls.

The Advance tab paints the path of the chosen row from `model_.pathBox()`, and that text is already shortened. `pathBoxText` leaves paths of at most 13 characters alone and turns longer ones into ".." followed by the text from the last separator. `paintAdvanceTab` then elides the result on the right so that it fits into `kPathBoxWidth - 4` pixels. Both steps are sensible for a box of 160 pixels, but together they drop the folder, and sometimes the end of the file name, with no way on the page to get them back.

The full path is available without asking the model for anything new. `keys::hostPath` gives a record's path as UTF-8, and `model_.draft()` gives the record being edited. The draft is what `finish` copies into the key record on OK, so the model probably stores a newly chosen path there as soon as the chooser returns. That timing is the one assumption I still have to check in the model, because a draft that lagged behind would leave the tip missing after Browse.

I do not want to trust the draft's path blindly. `makeFactoryState` deliberately leaves the host path in place, so a record can carry an old path that the chosen row is not showing. The tip is therefore given only when `pathBoxText` of the draft's path equals the text in the box. An empty box gives no tip, since it shows no path that could be completed.

The condition for showing the tip should be exactly that the box hides something. Repeating the 13-character rule would miss a short path whose glyphs are too wide for the box. I move the eliding out of `paintAdvanceTab` into a helper, `shownPath`, and let both the paint and the tip use it. If the shown text equals the whole path, there is no tip. The painted result stays the same, because the font, the elide mode and the width are unchanged.

The obvious mechanism would be calling `setToolTip` from `mouseMoveEvent`, but that keeps a copy of the path on the widget. The tab or the row can also change without a pointer move, for instance through `activatePaintedArea`, and the copy would then be stale. Answering `QEvent::ToolTip` when Qt asks for it reads the model at that moment, so there is nothing to keep in step. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden. The page can install itself as its own filter, which Qt allows, and handle the request there. The existing focus branch compares `watched` with the two fields, so the page's own events pass it by.

The hit test uses `advanceSubItemAt`, the same function the hover and click code uses, and compares its answer with the path box of `model_.advanceRow()`. Without a chosen row that value is `kNoRow`, 255, which none of the four rows matches. The tab check has to come first, because the same points belong to the tree or the macro list on other tabs, and a tooltip request that a child ignores travels up to the page. Any request that is not over the chosen box falls through to the base filter as before.

Take a row set to `/usr/bin/xterm`, which is 14 characters long. The box shows `../xterm`, and today resting the pointer there brings up nothing. With the change, the box text matches the draft's path, the shown text differs from the whole, and the tip reads `/usr/bin/xterm`. For `/usr/bin/vlc`, at 12 characters, `pathBoxText` returns the path unchanged. As long as it fits the box's width, no tip appears, which is right because the box already says everything.

The tip's text needs some care. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could lose characters. Passing escaped text inside an explicit `div` removes the guess, and `white-space: pre-wrap` keeps runs of spaces as they are. Rich text also lets Qt wrap a long path, which matters because a record can hold up to 255 UTF-16 units.

For closing the tip, I pass `QToolTip::showText` the rectangle of the painted box, so it goes away once the pointer leaves that area. This needs the box height, which so far exists only in a comment beside `kPathTextHeight`, so it becomes the constant `kPathBoxHeight`. A change made from the keyboard moves no pointer, and the hook takes the keystrokes, so I also hide any tip in `syncControls`, through which the page shows new model state. With no tip open, that call does nothing.

A test should send a `QHelpEvent` to the page over the chosen row's box and compare `QToolTip::text()` with the escaped full path. It should also cover a short path, a row that is not chosen, the same point on another tab and a name containing markup characters, and check that a drafted path that does not match the box gives no tip.

@@ -10,12 +10,14 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,11 +64,37 @@
 constexpr int kPathBoxY = 68;
 constexpr int kPathTextY = 69;
 constexpr int kPathBoxWidth = 160;
-constexpr int kPathTextHeight = 12;  // the box is 16 pixels high
+constexpr int kPathBoxHeight = 16;
+constexpr int kPathTextHeight = 12;
 constexpr int kBrowseX = 256;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The path box's text as it is painted: a long last component still has to stay inside its box.
+QString shownPath(const std::string& box) {
+    // The width minus 4 leaves two pixels on either side, matching the text's x offset of 2.
+    return QFontMetrics(ui::panelFont(kPathTextHeight))
+        .elidedText(text(box), Qt::ElideRight, kPathBoxWidth - 4);
+}
+
+// The whole path of the chosen row when its box shows only a part of it; empty otherwise.
+QString shortenedPath(const key_page::KeyPageModel& model) {
+    const std::string box = model.pathBox();
+    if (box.empty()) return {};
+    // A record can keep an old path that the row does not show; only the box's own path counts.
+    const std::string path = keys::hostPath(model.draft());
+    if (key_page::pathBoxText(path) != box) return {};
+    const QString whole = text(path);
+    return shownPath(box) == whole ? QString{} : whole;
+}
+
+// Marked up explicitly, so that a path is never taken for markup itself, keeps its spaces and
+// may wrap when it is long.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(path.toHtmlEscaped());
 }
 
 // Thin scroll bars in the page's colours, over the given background.
@@ -177,6 +205,8 @@
     }
     setModal(true);
     setMouseTracking(true);
+    // The page answers its own tooltip requests in eventFilter.
+    installEventFilter(this);
     // Clicks on the face leave the focus where it is, as a field taking it again would start
     // its capture over.
     setFocusPolicy(Qt::NoFocus);
@@ -363,13 +393,32 @@
         }
     }
     syncing_ = false;
+    // An open path tip may no longer match what the page shows.
+    QToolTip::hideText();
     update();
 }
 
 // A click clears the captured keys so the field starts listening afresh; a Tab move only tells the
 // model which field is active. The event still goes on to the base filter, so the field takes the
 // focus.
+// A tooltip request over the chosen row's path box is answered here with the whole path, read
+// from the model at that moment.
 bool CKeyMap::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip && model_.tab() == Tab::Advance) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = model_.advanceRow();
+        const key_page::SubItem chosenBox{row, key_page::SubItemRole::PathBox};
+        if (key_page::advanceSubItemAt(help->x(), help->y()) == chosenBox) {
+            const QString path = shortenedPath(model_);
+            if (!path.isEmpty()) {
+                // The tip closes when the pointer leaves the box.
+                const QRect box(kPathBoxX, kPathBoxY + key_page::kRowPitch * row, kPathBoxWidth,
+                                kPathBoxHeight);
+                QToolTip::showText(help->globalPos(), pathTip(path), this, box);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == single_ || watched == combination_)) {
         // Only the user's own move into a field counts; the focus coming back with the
         // window, or set by the page itself, must not throw away the captured keys.
@@ -569,12 +618,8 @@
             kBrowseX, kPathBoxY + dy);
         // Only the chosen row shows its path.
         if (r != model_.advanceRow()) continue;
-        // A long last component still has to stay inside its box.
-        const QFont font = ui::panelFont(kPathTextHeight);
-        // The width minus 4 leaves two pixels on either side, matching the text's x offset of 2.
-        const QString shown = QFontMetrics(font).elidedText(text(model_.pathBox()), Qt::ElideRight,
-                                                            kPathBoxWidth - 4);
-        ui::drawPanelText(p, shown, kPathBoxX + 2, kPathTextY + dy, font, Qt::white);
+        ui::drawPanelText(p, shownPath(model_.pathBox()), kPathBoxX + 2, kPathTextY + dy,
+                          ui::panelFont(kPathTextHeight), Qt::white);
     }
 }
 
